The export tests check the range choices only against a file that does not exist yet. The tests that answer the append-or-overwrite question always send the whole book. A mistake that appears only when a section, the screen or a marked block goes into an existing file would pass unnoticed.

Please test each range choice against a new file, an overwritten one and an appended one, with every combination reported as a separate test. Also cover the screen at the start of the book, M with a mark, W despite a mark or sections, and Enter in a book with sections.

The range test walks a local table of seven cases in one loop. Each case opens a book of 60 numbered lines, presses some keys, exports to range.txt and compares the whole file with what `exported` gives for a first and a last line. The loop then deletes range.txt, because a leftover file would raise the file-exists question and nothing there answers it. So every range is checked only against a file that does not exist yet.

The existing-file side has the opposite limit. The calls that go on to answer O, A or o pass only a name to `export_to`, so the range falls back to its default, 'W'. The two halves of the feature are therefore tested separately, and their product is not. A wrong start position, or old text left behind a short export, could depend on how much is written, and a block of a few lines is a more telling input than the whole book.

The existing checks already settle what the combinations must give. An overwrite leaves just the export, and an append leaves the earlier text followed by the export. The range table settles which lines the export holds. The expected content is thus a concatenation of two known parts, and I assume nothing new about the viewer.

I could add a second loop inside the first one, but then the deletion between cases would have to stay, and all combinations would hide behind one test name. A value-parameterised suite fits better. `HostTestDir` is a member of the fixture, so each combination gets its own empty directory and the deletion is no longer needed. One combination can also be run alone through the usual gtest filter.

The parameters come from two tables, one for ranges and one for destinations, joined with `::testing::Combine`. I keep them as arrays of small structs, because that is how the current cases read. A destination needs only a description and the answer it calls for: 0 for a new file, 'O' for overwriting and 'A' for appending.

Take the case "Enter with a mark is M", with B and two downs before T. Today range.txt starts out missing and must end as two empty lines plus Line 23 to Line 25, which is 31 bytes. That check stays as the new-file combination. For the append combination I put down 100 lines of "earlier", which is 900 bytes, so the file must then hold exactly those 900 bytes followed by the same 31. For the overwrite combination it must hold the 31 bytes alone.

The length of the earlier text is deliberate. The whole book of 60 lines exports to 535 bytes, so 900 bytes is longer than any range in the table. If an overwrite failed to cut the old file, the tail would remain and the comparison would fail for every range. With a short earlier text, a whole-book export would cover it completely and hide the mistake.

I also want the test to state whether the question was asked. `saw_status` tells whether a status row with a given beginning was shown, so I compare it with whether the destination has an answer. This catches a viewer that asks about a missing file, and one that writes to an existing file without asking.

The range table has some gaps of its own that are cheap to close. The screen is tested after two downs, giving 3 to 25, and at the end of the book, giving 38 to 60. Both are 23 lines, so at the start it must be 1 to 23. M is never typed with a mark present in this table, since only Enter stands for it. With B and one down, the mark is 23 to 24.

W is tested only in a book without sections and without a mark, although its whole point is to ignore both. I add one case for each, expecting 1 to 60. The table also says that Enter without a mark means S, but it tries this only in a book without sections, where S turns into W. In the book with sections, after C, Enter must give 15 to 29, just as the explicit S does there.

I leave out a case for the last section. It starts at line 45, while the end of the book shows 38 to 60, so the page probably cannot have line 45 at its top. What S would then choose does not follow from the present checks, and I would be guessing at the result.

`export_to` currently leaves every question after the file name to its caller, and several callers follow it at once with a typed O or with a conditional answer. The new test would repeat that pattern, so I give `export_to` a third argument for the answer, defaulting to 0 for none. Existing calls that pass a name, or a name and a range, queue the same keys as before. The callers that typed an answer immediately afterwards now pass it instead, and the order of keys is unchanged because the answer is queued straight after Enter.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter name. The descriptions contain blanks and a comma, so I build the name from them by dropping those characters and capitalising the next word. "the screen" and "a new file" become TheScreenToANewFile. The descriptions differ from one another within each table, so the names stay unique. I also give both structs a `PrintTo`, since gtest would otherwise print their raw bytes in a failure message.

What the suite pins down is the complete file for each pair of range and destination, together with the presence or absence of the question. The seven present ranges keep their first and last lines, so nothing that is checked now gets weaker. With twelve ranges and three destinations this makes 36 tests, and each of them is small, with a book of only 60 lines.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "tests/support/no_hang.h"
 #include "tests/tools/tools_fixture.h"
@@ -17,15 +20,17 @@
 
 class ExportTest : public ToolsTest {
 protected:
-    // T, the range letter (or Enter), the file name and Enter.
-    void export_to(const std::string& name, char range = 'W')
+    // T, the range letter (or Enter), the file name and Enter, then the answer to the question
+    // whether to append or overwrite.
+    void export_to(const std::string& name, char range = 'W', char answer = 0)
     {
         type("T");
-        // A zero range stands for Enter, which takes the range the viewer offers. Any question
-        // after the file name, such as append or overwrite, is left for the caller to answer.
+        // A zero range stands for Enter, which takes the range the viewer offers. A zero answer
+        // types nothing: either no question comes up, or the caller answers it in its own way.
         if (range) type(std::string(1, range)); else enter();
         type(name);
         enter();
+        if (answer) type(std::string(1, answer));
     }
 };
 
@@ -84,39 +89,92 @@
     EXPECT_EQ(dir.get("wide.txt"), "\r\n\r\n" + std::string(80, ' ') + longest + "\r\n");
 }
 
-TEST_F(ExportTest, TheRangeIsTheWholeBookTheSectionTheScreenOrTheMarkedBlock)
-{
-    struct Case {
-        const char* what;
-        bool sections;
-        std::vector<uint16_t> keys_before;   // character keys or BIOS keys
-        char range;                          // 0: Enter
-        int first, last;
-    } cases[] = {
-        {"whole book", false, {}, 'W', 1, 60},
-        {"Enter without a mark is S, and S without sections is W", false, {}, 0, 1, 60},
-        {"the section at the top", true, {'C', '+', '+'}, 'S', 30, 44},
-        {"the lines before the first section count as the first", true, {'C'}, 'S', 15, 29},
-        {"the screen", false, {keys::down, keys::down}, 'C', 3, 25},
-        {"the screen at the end of the book", false, {keys::end}, 'C', 38, 60},
-        {"Enter with a mark is M", false, {'B', keys::down, keys::down}, 0, 23, 25},
-    };
-    for (const Case& c : cases) {
-        open_book(book_of(numbered_lines(60), {},
-                          c.sections ? Sections{{"One", 15}, {"Two", 30}, {"Three", 45}} : Sections{}));
-        for (uint16_t k : c.keys_before) {
-            // Values below 256 are typed as characters; larger ones are BIOS key codes and go
-            // through press.
-            if (k < 256) type(std::string(1, char(k))); else press(k);
-        }
-        export_to("range.txt", c.range);
-        run_viewer_until_keys_run_out();
-        EXPECT_EQ(dir.get("range.txt"), exported(c.first, c.last)) << c.what;
-        // A file left here would bring up the file-exists question in the next case, and export_to
-        // does not answer it.
-        std::filesystem::remove(dir.at("range.txt"));
-    }
-}
+// A way to choose a range, and the lines it takes from a book of 60 lines.
+struct RangeCase {
+    const char* what;
+    bool sections;
+    std::vector<uint16_t> keys_before;   // character keys or BIOS keys
+    char range;                          // 0: Enter
+    int first, last;
+};
+
+const RangeCase range_cases[] = {
+    {"whole book", false, {}, 'W', 1, 60},
+    {"W in a book with sections", true, {'C'}, 'W', 1, 60},
+    {"W with a mark", false, {'B', keys::down, keys::down}, 'W', 1, 60},
+    {"Enter without a mark is S, and S without sections is W", false, {}, 0, 1, 60},
+    {"Enter without a mark is S in a book with sections", true, {'C'}, 0, 15, 29},
+    {"the section at the top", true, {'C', '+', '+'}, 'S', 30, 44},
+    {"the lines before the first section count as the first", true, {'C'}, 'S', 15, 29},
+    {"the screen at the start of the book", false, {}, 'C', 1, 23},
+    {"the screen", false, {keys::down, keys::down}, 'C', 3, 25},
+    {"the screen at the end of the book", false, {keys::end}, 'C', 38, 60},
+    {"M with a mark", false, {'B', keys::down}, 'M', 23, 24},
+    {"Enter with a mark is M", false, {'B', keys::down, keys::down}, 0, 23, 25},
+};
+
+// What the export finds under the file name.
+struct DestinationCase {
+    const char* what;
+    char answer;   // 0: no such file, so no question
+};
+
+const DestinationCase destination_cases[] = {
+    {"a new file", 0},
+    {"an overwritten file", 'O'},
+    {"an appended file", 'A'},
+};
+
+// For gtest's failure messages, which would show the bytes of the structs otherwise.
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.what; }
+void PrintTo(const DestinationCase& c, std::ostream* out) { *out << c.what; }
+
+// Every range into every destination, each pair in a fresh directory.
+class ExportRangeTest : public ExportTest,
+                        public ::testing::WithParamInterface<std::tuple<RangeCase, DestinationCase>> {};
+
+// "the screen" and "a new file" give TheScreenToANewFile: gtest takes no blanks or commas in a name.
+std::string range_test_name(const ::testing::TestParamInfo<ExportRangeTest::ParamType>& info)
+{
+    const auto& [range, destination] = info.param;
+    const std::string words = std::string(range.what) + " to " + destination.what;
+    std::string name;
+    bool word_starts = true;
+    for (char ch : words) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte)) name += word_starts ? static_cast<char>(std::toupper(byte)) : ch;
+        word_starts = !std::isalnum(byte);
+    }
+    return name;
+}
+
+TEST_P(ExportRangeTest, TheRangeIsTheWholeBookTheSectionTheScreenOrTheMarkedBlock)
+{
+    const auto& [c, destination] = GetParam();
+    // 900 bytes, more than the 535 of the whole book's export, so an overwritten file that was not
+    // cut would show its old end after any range.
+    std::string earlier;
+    for (int i = 0; i < 100; ++i) earlier += "earlier\r\n";
+    if (destination.answer) dir.put("range.txt", earlier);
+    open_book(book_of(numbered_lines(60), {},
+                      c.sections ? Sections{{"One", 15}, {"Two", 30}, {"Three", 45}} : Sections{}));
+    for (uint16_t k : c.keys_before) {
+        // Values below 256 are typed as characters; larger ones are BIOS key codes and go
+        // through press.
+        if (k < 256) type(std::string(1, char(k))); else press(k);
+    }
+    export_to("range.txt", c.range, destination.answer);
+    run_viewer_until_keys_run_out();
+    const std::string kept = destination.answer == 'A' ? earlier : std::string();
+    EXPECT_EQ(dir.get("range.txt"), kept + exported(c.first, c.last));
+    // The question comes up for a file that exists, and for no other.
+    EXPECT_EQ(saw_status(" File already exists"), destination.answer != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ExportRangeTest,
+                         ::testing::Combine(::testing::ValuesIn(range_cases),
+                                            ::testing::ValuesIn(destination_cases)),
+                         range_test_name);
 
 TEST_F(ExportTest, MarkedWithoutABlockSaysSoAndAsksNoFileName)
 {
@@ -168,10 +226,9 @@
     EXPECT_EQ(dir.get("book.txt"), "earlier\r\n" + exported(1, 2) + exported(1, 2));
 
     open_book(book_of(numbered_lines(2)));
-    export_to("book.txt");
     // The answer is taken in lower case as well. It replaces what the first half of the test left
     // in the file, and O is then the answer offered at the next question.
-    type("o");
+    export_to("book.txt", 'W', 'o');
     then([this] {
         export_to("book.txt");
         esc();               // writes nothing
@@ -222,8 +279,7 @@
         if (std::string(c.name) == "null-device" && !device) continue;
         if (c.earlier) dir.put(c.name, c.earlier);
         open_book(book_of(numbered_lines(3000)));
-        export_to(c.name);
-        if (c.answer) type(std::string(1, c.answer));
+        export_to(c.name, 'W', c.answer);
         // Esc arrives after 500 lines, when several buffers have gone out.
         int sending_polls = 0;
         uintmax_t size_before_esc = 0;
@@ -260,8 +316,7 @@
     open_book(book_of(numbered_lines(200)));
     // On Linux a write to /dev/full fails for lack of space. The device already exists, so the
     // overwrite question comes up and needs its answer.
-    export_to("/dev/full");
-    type("O");
+    export_to("/dev/full", 'W', 'O');
     then([this] {
         enter();   // the message's key
         type("F");
@@ -310,8 +365,7 @@
     // Nobody reads it: it cannot be written.
     EXPECT_TRUE(returns_true_in_time([this] {
         open_book(book_of(numbered_lines(3)));
-        export_to("pipe");
-        type("O");
+        export_to("pipe", 'W', 'O');
         run_viewer_until_keys_run_out();
         // This is the system's text for a pipe opened for writing without blocking while it has no
         // reader.
@@ -325,8 +379,7 @@
         // Ten thousand lines come to about 109,000 bytes, more than the 65,536 a Linux pipe holds
         // by default, so the writing is bound to stall.
         open_book(book_of(numbered_lines(10000)));
-        export_to("pipe");
-        type("O");
+        export_to("pipe", 'W', 'O');
         press_esc_when_pipe_stalls(reader);
         run_viewer_until_keys_run_out();
         return status_row().find("PgUp/Dn") != std::string::npos && !saw_status("  File write error");
@@ -350,8 +403,7 @@
                  {"locked.txt", 'A', ": Access denied"}};
     for (const Case& c : cases) {
         open_book(book_of(numbered_lines(3)));
-        export_to(c.name);
-        if (c.answer) type(std::string(1, c.answer));
+        export_to(c.name, 'W', c.answer);
         run_viewer_until_keys_run_out();
         const std::string expected = "  Cannot create " + std::string(c.name) + c.reason + ".  Press any key.  ";
         // The row is cut to the length of the expected text, since whatever fills the rest of it
